The feed demo spells out the label and activity inserts twice, once for the running activities and once for the finished ones, so a schema or wording change has to be made in both places and they can drift apart. State how a demo activity is stored once, and keep the seeded rows exactly as they are today.

Both loops do the same two things for each activity: they insert a row into labels with type 1, then a row into activities under the same id and name. The statements are copies of each other. They differ in the picture, the two dates and the isfinish value, which are literals inside the SQL text, and in the description, which is bound. A new column or a changed label type therefore needs the same work twice, and a mismatch between a label and its activity would be easy to miss.

I put the pair of inserts into a local lambda, activity, which takes the id, name, description and whether the activity is finished. Picture, dates and isfinish always go together in the present code, so one flag can choose all of them. Passing each as its own argument would make the calls long and would allow combinations the demo never uses. The clip insert stays in each loop, because its text, age and play count differ there. A member function would need a declaration in the header for something only this seeding code needs.

The first running activity, id 103 with the name 我的早餐, gets files/activity-101.jpg, 2015-06-01 to 2015-12-31, isfinish 0 and the description 一起来拍我的早餐, under the present lines and the new ones alike. The first finished one, id 105 with the name 往期活动1, gets files/activity-102.jpg, 2014-01-01 to 2014-02-01, isfinish 1 and 往期活动1的回顾 both ways.

The picture, dates and isfinish become bound parameters instead of SQL literals. I pass isfinish as the integer 1 or 0, not as a bool, so that the stored value is an integer as before. The order of the inserts and the counting of id do not change. A test should seed a fresh data folder and compare the label and activity rows for ids 103 and 105 with the values above, including the integer type of isfinish.

@@ -176,13 +176,18 @@
     addMessage(me, 0, demoNoticeSender(), 0, "你的日记已经坚持一周了，继续加油");
 
     // Activities: three running (with 101) and twelve finished (with 102).
-    int64_t id = 103;
-    for (const char* name : {"我的早餐", "街头音乐"}) {
+    // Each has a label of the same id and name, which its clips carry.
+    auto activity = [&](int64_t id, const std::string& name, const std::string& description, bool finished) {
         db_.run("INSERT INTO labels(id, name, type) VALUES (?, ?, 1)", {id, name});
         db_.run(
             "INSERT INTO activities(id, name, picture, description, startdate, enddate, isfinish) "
-            "VALUES (?, ?, 'files/activity-101.jpg', ?, '2015-06-01', '2015-12-31', 0)",
-            {id, name, std::string("一起来拍") + name});
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {id, name, finished ? "files/activity-102.jpg" : "files/activity-101.jpg", description,
+             finished ? "2014-01-01" : "2015-06-01", finished ? "2014-02-01" : "2015-12-31", finished ? 1 : 0});
+    };
+    int64_t id = 103;
+    for (const char* name : {"我的早餐", "街头音乐"}) {
+        activity(id, name, std::string("一起来拍") + name, false);
         video(others[static_cast<size_t>(id) % others.size()], 0, shapes[static_cast<size_t>(id) % shapes.size()],
               std::string("参加") + name, id, 0.5, 3);
         ++id;
@@ -190,11 +195,7 @@
     video(others[1], 0, shapes[2], "新年的烟花", 102, 40, 20);
     for (int k = 0; k < 11; ++k, ++id) {
         const std::string name = "往期活动" + std::to_string(k + 1);
-        db_.run("INSERT INTO labels(id, name, type) VALUES (?, ?, 1)", {id, name});
-        db_.run(
-            "INSERT INTO activities(id, name, picture, description, startdate, enddate, isfinish) "
-            "VALUES (?, ?, 'files/activity-102.jpg', ?, '2014-01-01', '2014-02-01', 1)",
-            {id, name, name + "的回顾"});
+        activity(id, name, name + "的回顾", true);
         video(others[static_cast<size_t>(k) % others.size()], 0, shapes[static_cast<size_t>(k) % shapes.size()], name,
               id, 50 + k, 7);
     }
